The Browse grid of the category, subcategory and location screens can only be looked at. A user who finds an entry there must close the grid and step to it with Next or Previous. Activating a row, by Enter or double-click, should close the grid and show that entry on the screen.

PickListModel copies the name and description of every live record into rows_ and keeps nothing else, so a row of the open grid cannot be traced back to its record. browse selects the row of the entry the screen shows, runs the grid modally and calls refresh. Nothing listens for the activation of a row, so whatever the user highlights is forgotten when the grid closes, and refresh shows the record on which the table already stood.

The model has to remember which record each row came from. The walk has the record at hand when it copies the two texts, so it can store r.recno() in the same step, in the same order. The name alone would be a weaker key: rowOf returns the first row with an equal name, so if a table holds the same name twice, the second entry could not be reached. Counting rows from the top and skipping that far would depend on the table still having the same rows as when the grid was filled. A record number needs neither assumption, and Table::go accepts it directly. After that move, the existing refresh call does the rest, because it takes the record under the pointer.

Take three records in name order: Coins is record 2, Glassware is record 3 and Toys is record 1. The screen shows Coins and the user double-clicks the third row. At present the screen still shows Coins afterwards. With the record number kept, row index 2 gives record 1, the table goes there and the screen shows Toys. If the user closes the grid without activating a row, picked stays 0, no move is made and the screen remains on Coins.

I use the view's activated signal because it covers Enter as well as the mouse. On desktops set to activate items with a single click, one click therefore picks the row, which follows the user's own setting. Pressing Enter straight away picks the preselected row, which is normally the entry already shown. A failed go is passed to report like the other moves, and refresh still runs. A test should activate a row other than the current one and check the name box, then close the grid without activating and check that the entry is unchanged. A table whose record order differs from its name order makes the first check meaningful.

@@ -486,6 +486,7 @@
     const data::Position here(t);
     report(data::forEachRecord(t, [&](xbase::Table& r) {
              rows_.push_back({data::fieldText(&r, list.nameField), data::fieldText(&r, list.descField)});
+             recnos_.push_back(r.recno());
              return true;
            }),
            QStringLiteral("browse"));
@@ -511,11 +512,14 @@
       if (rows_[r].first == name) return int(r);
     return -1;
   }
+  // The record number of the entry in `row`, which must be a row of the grid.
+  std::uint32_t recnoAt(int row) const { return recnos_[static_cast<size_t>(row)]; }
 
  private:
   // Read again for the column heading, so the list has to live as long as the model.
   const PickList& list_;
   std::vector<std::pair<QString, QString>> rows_;
+  std::vector<std::uint32_t> recnos_;  // one for each of rows_, in the same order
 };
 
 }  // namespace
@@ -558,8 +562,17 @@
     view->scrollTo(model->index(r, 0), QAbstractItemView::PositionAtCenter);
   }
   view->setFocus();
+  // Activating a row (Enter or a double-click) picks its entry for the screen. Closing the grid in
+  // any other way leaves 0, which is no record number, and the screen stays where it was.
+  std::uint32_t picked = 0;
+  connect(view, &QTableView::activated, &grid, [&](const QModelIndex& i) {
+    picked = model->recnoAt(i.row());
+    grid.accept();
+  });
   grid.resize(620, 420);
   interaction().runModal(&grid);
+  // Moving the pointer is enough: refresh shows the record the table stands on.
+  if (xbase::Table* t = table(); t && picked != 0) report(t->go(picked), QStringLiteral("go %1").arg(picked));
   refresh();
 }
 
